The band driver tests require an upward walk to leave its headroom as it was, but the shared check runs only on blank headroom there, so a driver that wiped those lines would still pass. A write past the lines such a walk may use also goes unchecked when the buffer has room behind them. The Y300 headroom example only counts threes on some output lines, so threes in the wrong slots can slip through. Make these checks able to fail for the upward walk of every band driver, and keep the existing cases.

`ExpectArrangedLikeTheOracle` saves the headroom before the call and compares it afterwards when the walk goes upward. The comment beside the copy gives the rule: an upward walk reads the headroom but must leave it as it was. The comparison is right, but it proves something only if the headroom holds something that a faulty driver would destroy.

The parameterised test does not provide that. It puts noise over the lines after the band, and over the headroom for a downward walk, but it leaves the headroom zero for an upward walk. Take a Y300 driver that fills its 198 headroom lines with zeros once it has finished reading them. Under the present lines the copy holds 198 blank lines, the buffer holds 198 blank lines afterwards, and the check passes.

The headroom is blank because of the oracle. `WalkOrder` returns the band, turned round for a downward walk, and `ArrangeWalk` starts from a zero history. If noise stood in the headroom of an upward walk, a correct driver would carry it into the first output lines while the oracle expected blank lines in its place. The helper would then reject correct behaviour, so adding noise to the test alone is not enough.

The cause therefore lies in what the helper tells the oracle. An upward walk treats the headroom as the lines that came before the band, and `ArrangeWalk` can already model this, because it accepts any sequence of lines. I let `WalkOrder` take the saved headroom and put it in front of the band for an upward walk. A downward walk still gets only the reversed band, since that driver must clear the headroom itself.

The longer walk also makes the oracle's output longer. It now begins with lines that the driver never writes, one for each headroom line. I call their number `lead`, computed as the walk's length minus `n`, and compare `out[t]` with `expected[lead + t]`. For an upward Y300 band of one line, the walk has 199 lines, `lead` is 198 and `expected` has 397 lines, so `out[0]` is compared with `expected[198]`. For a downward walk `lead` is 0 and the comparison is the same as today.

The shared starting noise needs care here. Both outputs begin with the same random content so that a slot written by only one side shows up as a difference. `expected` is no longer the same length as `out`, so a plain copy of the vector does not work. I copy the noise of `out` into `expected` from position `lead`, which keeps the two sides aligned in the slots that neither should write. The lines before `lead` can start blank, because nothing compares them.

The second gap is behind the band. An upward walk may use the band and `span` lines after it, while a downward walk needs two spans there. When a buffer has room for both, the upward branch of the helper checks the headroom and ignores the last span. I save whatever lies beyond the upward room before the call and compare it in that branch. With a buffer sized exactly for an upward walk this range is empty, so the comparison simply holds.

I considered putting guard lines around the buffers of the parameterised test instead. That would weaken it, because a stray read or write that now leaves the allocation would land in valid memory, where an address checker could no longer report it. The exact buffers therefore stay as they are, and a separate example uses the larger buffer. Its comment explains why there is one span too many.

The new example goes through all of `kBandDriverCases` and uses `c.reversed` as the direction, since `WalksUpward` is true exactly when the two are equal. It fills the headroom and both spans after the band with random lines. The faulty Y300 driver from above now fails, because the saved headroom is noise while the buffer holds zeros afterwards. A driver that cleared a second span after the band would fail the comparison beyond the room in the same way.

Three band lengths are enough. An empty band makes the headroom the only source of data, so the offset into the oracle is tested on its own. One line is the smallest case in which band and headroom meet. With 700 lines the band is longer than the longest span, 594 lines at Y900, so late output lines depend on the band alone. The Y450 drivers are included too, where the delays are rounded down.

I keep the blank headroom in the parameterised test, because a blank headroom is what the drivers expect from their callers before an upward walk. Noise in its place would turn that case into a different one. Its comment does have to change, though, because it says that the oracle is given none of the headroom as earlier lines, and that stops being true. The noisy variant is an additional case and replaces nothing.

The Y300 example with a headroom full of threes has a related weakness. It counts threes on output line 0, on lines 189 to 197 and on line 198, and a count does not say which slots hold them. Suppose two slots with look-backs of 10 and 20 lines had their delays exchanged. Both hold a three on line 0 and neither does from line 189 on, so each present count still matches. On output lines 10 to 19, however, the slot that should be blank holds a three, and the other is blank when it should not be.

After the counts I therefore check each mapped slot on all 203 output lines. A slot holds a three exactly while `t` is below its look-back, which is `delay300` in direction 0 and `198 - delay300` in direction 1. The counts stay, because their fixed numbers do not depend on the delay table. The example also compares its headroom before and after the call. That comparison comes before the slot loop, so an `ASSERT_EQ` failure there cannot skip it.

These checks rest on what the drivers promise: they read the headroom in place, write only the mapped slots of a line, and need `n + span` lines from `in` for an upward walk. I expect the present drivers to satisfy all of them, though the run still has to confirm it. The extra cost is modest, since the oracle only processes one more span of lines per upward call. No random number is drawn in a different order in the existing tests, so their bands and noise remain the same.

@@ -39,10 +39,16 @@
 }
 
 // ArrangeWalk takes the lines in the order the driver meets them, so a downward walk is modelled
-// by turning the band round.
-std::vector<HeadLine> WalkOrder(const BandDriverCase& c, bool bDir, const std::vector<HeadLine>& band)
-{
-    return WalksUpward(c, bDir) ? band : Reversed(band);
+// by turning the band round. An upward walk meets the headroom first and takes it as earlier
+// lines; a downward walk clears it, so there the band stands alone.
+std::vector<HeadLine> WalkOrder(const BandDriverCase& c, bool bDir, const std::vector<HeadLine>& headroom,
+                                const std::vector<HeadLine>& band)
+{
+    if (!WalksUpward(c, bDir))
+        return Reversed(band);
+    std::vector<HeadLine> walk = headroom;
+    walk.insert(walk.end(), band.begin(), band.end());
+    return walk;
 }
 
 // Calls the driver on buf and checks its output, result and the buffer it leaves.
@@ -54,11 +60,19 @@
     // Copied before the call, because an upward walk reads the headroom but must leave it as it
     // was.
     const std::vector<HeadLine> headroomBefore(buf.lines.begin(), buf.lines.begin() + span);
+    // What lies past the band and its flush lines is outside the room of an upward walk. There is
+    // nothing here when the buffer is sized for that walk alone.
+    const std::vector<HeadLine> beyondBefore(buf.lines.begin() + 2 * span + n, buf.lines.end());
+    // The oracle also builds a line for each headroom line it is fed; the driver does not, so its
+    // output line t is the oracle's line lead + t.
+    const std::vector<HeadLine> walk = WalkOrder(c, bDir, headroomBefore, band);
+    const std::size_t lead = walk.size() - n;
     // Both outputs start from the same noise, so a slot that one side writes and the other leaves
     // alone shows up as a difference.
     std::vector<HeadLine> out = RandomLines(n + span, rng);
-    std::vector<HeadLine> expected = out;
-    ArrangeWalk(c.scale, bDir, WalkOrder(c, bDir, band), expected.data());
+    std::vector<HeadLine> expected(walk.size() + span);
+    std::copy(out.begin(), out.end(), expected.begin() + lead);
+    ArrangeWalk(c.scale, bDir, walk, expected.data());
 
     const DWORD result = (g_nozzleDataPacker.*c.driver)(out.data(), buf.In(), static_cast<DWORD>(n * 664), bDir);
 
@@ -68,11 +82,13 @@
     // An ASSERT leaves this helper at the first wrong line, so the buffer checks below are
     // skipped, but the calling test goes on.
     for (std::size_t t = 0; t < out.size(); ++t)
-        ASSERT_TRUE(SameLines(&out[t], &expected[t], 1)) << "output line " << t;
+        ASSERT_TRUE(SameLines(&out[t], &expected[lead + t], 1)) << "output line " << t;
     EXPECT_TRUE(SameLines(buf.Line(0), band.data(), n)) << "the band changed";
     EXPECT_TRUE(buf.Zero(n, span)) << "flush lines";
     if (WalksUpward(c, bDir)) {
         EXPECT_TRUE(SameLines(buf.lines.data(), headroomBefore.data(), span)) << "headroom";
+        EXPECT_TRUE(SameLines(buf.lines.data() + 2 * span + n, beyondBefore.data(), beyondBefore.size()))
+            << "lines beyond the room";
     } else {
         EXPECT_TRUE(buf.Zero(-span, span)) << "headroom";
         EXPECT_TRUE(buf.Zero(n + span, span)) << "tail";
@@ -102,8 +118,8 @@
         BandBuffer buf(span, band, (upward ? 1 : 2) * span);
         const std::vector<HeadLine> noise = RandomLines(buf.lines.size(), rng);
         // Noise goes over the lines after the band and, for a downward walk, over the headroom,
-        // since the driver must clear these itself. For an upward walk the headroom stays zero:
-        // that walk takes what it finds there as earlier lines, and the oracle is given none.
+        // since the driver must clear these itself. For an upward walk the headroom stays zero, as
+        // the drivers ask of their callers; UpwardWalkOverNoiseKeepsToItsRoom fills it with noise.
         for (std::ptrdiff_t j = -span; j < static_cast<std::ptrdiff_t>(buf.lines.size()) - span; ++j)
             if (j >= static_cast<std::ptrdiff_t>(n) || (!upward && j < 0))
                 *buf.Line(j) = noise[j + span];
@@ -194,6 +210,33 @@
     }
 }
 
+// Blank headroom looks the same whether a driver leaves it alone or clears it, so here every line
+// around the band is noise.
+TEST(BandDriverExample, UpwardWalkOverNoiseKeepsToItsRoom)
+{
+    std::mt19937_64 rng(7);
+    for (const BandDriverCase& c : kBandDriverCases) {
+        const int span = c.scale.Span();
+        // The direction in which this driver walks upward.
+        const bool bDir = c.reversed;
+        // With the empty band the output comes from the headroom alone; 700 lines exceed every
+        // span, the longest being the 594 of Y900.
+        for (const std::size_t n : {0, 1, 700}) {
+            SCOPED_TRACE(std::string(c.name) + " band of " + std::to_string(n) + " lines");
+            const std::vector<HeadLine> band = RandomLines(n, rng);
+            // One span more than an upward walk may touch, so that a write past its room lands in
+            // noise that the helper compares.
+            BandBuffer buf(span, band, 2 * span);
+            const std::vector<HeadLine> headroom = RandomLines(span, rng);
+            const std::vector<HeadLine> tail = RandomLines(2 * span, rng);
+            std::copy(headroom.begin(), headroom.end(), buf.Line(-span));
+            std::copy(tail.begin(), tail.end(), buf.Line(n));
+
+            ExpectArrangedLikeTheOracle(c, bDir, buf, band, rng);
+        }
+    }
+}
+
 // The band is blank, so a 3 in output line t can come only from the headroom, through a slot that
 // looks back more than t lines.
 TEST(BandDriverExample, UpwardWalkReadsWhatTheHeadroomHolds)
@@ -207,7 +250,9 @@
             for (int p = 49; p <= 2606; ++p)
                 SetPixel(*buf.Line(j), p, 3);
         std::vector<HeadLine> out(5 + 198);
+        const std::vector<HeadLine> headroomBefore(buf.lines.begin(), buf.lines.begin() + 198);
         (g_nozzleDataPacker.*c.driver)(out.data(), buf.In(), 5 * 664, bDir);
+        EXPECT_TRUE(SameLines(buf.lines.data(), headroomBefore.data(), 198)) << c.name << " headroom";
         auto threes = [&](int t) {
             int count = 0;
             for (const Slot& s : MappedSlots())
@@ -220,6 +265,14 @@
         for (int t = 189; t <= 197; ++t)
             EXPECT_EQ(threes(t), 91) << c.name << " line " << t;
         EXPECT_EQ(threes(198), 0) << c.name;
+        // The counts do not say which slots hold the threes, so each slot is also held to its own
+        // delay, on every output line.
+        for (int t = 0; t < 5 + 198; ++t) {
+            for (const Slot& s : MappedSlots()) {
+                const int lookBack = bDir ? 198 - s.delay300 : s.delay300;
+                ASSERT_EQ(Pixel(out[t], s.out), t < lookBack ? 3 : 0) << c.name << " slot " << s.out << " line " << t;
+            }
+        }
     }
 }
 
